The key entry tests pass in places where the code they cover could be wrong. The used-threads test says that threads come from cells, lines and knots, but it never adds a line. The counting test places no stitch just past the area's last column or row, no knot below the area and no bead. The selection cases run past the design only on the right and bottom. Make the tests cover these cases, and the second half of a split cell, with failures that name the selection concerned. Correct the backstitch length comment too. Existing checks stay, and the program itself does not change.

The clearest fault is in TheUsedThreadsComeFromCellsLinesAndKnots. It sets one full stitch of thread 3, adds a bead of thread 1 and a knot naming thread 77, and passes lines_ to usedKeyEntries. Nothing ever goes into lines_. If usedKeyEntries ignored backstitches altogether, the result would still be threads 1 and 3, and the test would pass while its name claims otherwise.

Simply adding a line of thread 2 is tempting, but the fixture's palette holds three threads. All three would then be used, and the test would no longer show that an unused thread is left out. I prefer to append a fourth thread inside this test and let a line alone use it. The expected list becomes 1, 3, 4, and thread 2 remains the one that must be absent. If lines were ignored, the list would have two entries and the size check would fail.

The other way to get a fourth thread is to enlarge the palette in SetUp. That would change the entry count that the counting test relies on, for the benefit of one test. Palette::append returns the index it used, so the test can assert that it is 4 before building on it. SetUp sets the count back to 3 for the next test, so the extra thread does not leak.

A cell can also name two threads when it is split. The used-threads test only has a full stitch, so a scan that read Color1 and skipped Color2 would go unnoticed. I want a separate short test with a single split cell of threads 3 and 2 and nothing else, expecting 2 and then 3. Putting it at column 19, row 19 also makes it depend on the last cell of the 20 by 20 design being visited.

With two tests calling usedKeyEntries, state between them matters. Its contract says that the palette's in-use marks are left set, and the palette is a single one for the whole process. SetUp does not clear those marks explicitly. Whether usedKeyEntries or InitArray discards old marks still has to be checked, so I clear them in SetUp through clearUsedMarks. Each test then starts from the same state whatever ran before it. The comment at the top describes what the fixture resets, so it has to mention this as well.

The counting test has a similar gap around its area, which is columns 2 to 3 and rows 3 to 4. Knots and line ends on the closing lines x 4 and y 5 count, but cells in column 4 or row 5 do not. The only full stitch placed outside is at 9, 9, far from that boundary. If the widening meant for knots were applied to cells too, the full count of thread 1 would still be 2. With stitches of thread 1 at 4, 3 and at 2, 5, the same mistake gives 4, and the expectation of 2 fails.

The knots are also one-sided. The counted one is at 4.0, 5.0, which is the corner where both closing lines meet, though the comment speaks only of the right-hand line. The rejected one is at 5.0, 5.0, to the right. A count that forgot the bottom limit would still give 1 for thread 2. A knot at 4.0, 6.0 would raise that wrong count to 2, and one at 1.0, 4.0 does the same for a missing left limit. Correct code still gives 1.

Beads are never counted here, although KeyEntry has a field for them. One bead of thread 3 on the right-hand closing line and one below the area should give a bead count of 1, while thread 2, which has only knots, should show 0. I do not assert the knot count of the bead's thread, because whether a bead also counts as a knot is something I would check before fixing it in a test.

For backstitch, the existing line from 2, 3 to 2, 5 already ends on the bottom closing line. I add a one-cell line of thread 1 that ends at x 4, and a line of thread 3 whose far end at y 6 lies past the area. CountUp takes only lines with both ends inside, so thread 3 keeps its two cells. The comment above the expectation says that two cells are 2/14 inch, yet the expression multiplies by 1.4. The extra 40 % is for thread at the back of the cloth, and the comment should say so. The expected values are 0.1 inch for thread 1 and 0.2 inch for thread 3.

Without an area, only the full count of the first entry is compared with 0. Thread 2 has a half stitch but no counted full stitch, so a leftover half count would slip through. Checking full and half for every entry closes that, and asserting the size first ensures the loop really visits three entries.

In the selection test, the only clipped case is 15, 15 to 40, 30, which exercises the upper limit of 19. Nothing starts below 0. For -3, -2 to 4, 5 the second corner steps back to 3, 4 and the area must be 0, 0, 3, 4. Dragged the other way, 4, 5 to -3, -2 must give 0, 0, 4, 5. If the lower limit were missing, left would be -3 or -4 instead of 0, and the present cases would not notice.

The only empty case, 25, 25 to 30, 30, misses the design in both directions at once, so a check that needs both to miss would pass. Selections that miss only by column or only by row settle that. Among them, 20, 3 to 24, 8 begins just past the last column, and -6, 3 to 0, 8 ends at column -1. The single cell 19, 19 pins the last position that still counts. The four corner comparisons carry no case description, so with ten cases a trace giving both corners is needed to tell which selection failed.

@@ -2,8 +2,8 @@
  * Checks the functions that build key entries from the design. countedKeyEntries counts stitches,
  * knots and backstitch length inside a print area. usedKeyEntries lists the threads a design uses.
  * selectionPrintArea turns a dragged selection into an ordered area clipped to the design. The
- * fixture resets the engine to a 20 by 20 design and fills a three-thread palette derived from the
- * index, so expectations can be read off the index.
+ * fixture resets the engine to a 20 by 20 design, fills a three-thread palette derived from the
+ * index, so expectations can be read off the index, and clears the palette's in-use marks.
  */
 #include "key_entries.h"
 
@@ -36,6 +36,8 @@
       t.strands = int16_t(i);
       palette.setThread(i, t);
     }
+    // usedKeyEntries leaves the in-use marks set, and the palette outlives a test.
+    palette.clearUsedMarks();
   }
   BackStitches lines_;
   FrenchKnots knots_;
@@ -49,38 +51,73 @@
   eng::setColor1(3, 4, 1);
   eng::setColor2(3, 4, 2);
   eng::setDirection(3, 4, 1);
-  eng::setFull(9, 9, 2);             // outside the area
-  knots_.Add({}, 4.0f, 5.0f, 2, 0);  // on the line after the last column
-  knots_.Add({}, 5.0f, 5.0f, 2, 0);  // beyond it
-  lines_.Add({}, 2, 3, 2, 5, 3);     // two cells long
-  // The area spans columns 2 to 3 and rows 3 to 4 inclusive. The knot at x 4.0 sits on the
-  // right-hand closing line and is counted, while the one at 5.0 is not.
+  eng::setFull(9, 9, 2);              // outside the area
+  eng::setFull(4, 3, 1);              // in the column after the last
+  eng::setFull(2, 5, 1);              // in the row after the last
+  knots_.Add({}, 4.0f, 5.0f, 2, 0);   // where the two closing lines meet
+  knots_.Add({}, 5.0f, 5.0f, 2, 0);   // right of the area
+  knots_.Add({}, 4.0f, 6.0f, 2, 0);   // below it
+  knots_.Add({}, 1.0f, 4.0f, 2, 0);   // left of it
+  knots_.Add({}, 4.0f, 3.0f, 3, -1);  // a bead on the right-hand closing line
+  knots_.Add({}, 4.0f, 6.0f, 3, -1);  // a bead below the area
+  lines_.Add({}, 2, 3, 2, 5, 3);      // two cells long, down to the bottom closing line
+  lines_.Add({}, 3, 4, 3, 6, 3);      // ends below the area
+  lines_.Add({}, 3, 4, 4, 4, 1);      // one cell long, up to the right-hand closing line
+  // The area spans columns 2 to 3 and rows 3 to 4 inclusive, so its closing lines are x 4 and y 5.
+  // Knots, beads and line ends on them are counted and those past them are not. The cells of
+  // column 4 and row 5 lie outside the area.
   const auto entries = print::countedKeyEntries(lines_, knots_, 14, print::PrintArea{2, 3, 3, 4});
   // There is one entry per palette thread, whether or not it has counts.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].number, "T1");
   EXPECT_EQ(entries[0].strands, 1);
   EXPECT_EQ(entries[0].symbol, 41);
-  EXPECT_EQ(entries[0].full, 2);
+  EXPECT_EQ(entries[0].full, 2) << "cells past the last column or row do not count";
   EXPECT_EQ(entries[0].half, 1);
   EXPECT_EQ(entries[1].full, 0);
   EXPECT_EQ(entries[1].half, 1);
   EXPECT_EQ(entries[1].knots, 1);
-  // Thread 3's line runs two cells, which is 2/14 inch at 14 per inch.
+  EXPECT_EQ(entries[1].beads, 0);
+  EXPECT_EQ(entries[2].beads, 1);
+  // At 14 per inch a cell is 1/14 inch, and 40 % is added for the thread at the back. Thread 1's
+  // line runs one cell and thread 3's counted line two.
+  EXPECT_NEAR(entries[0].backstitchInches, 1 / 14.0 * 1.4, 1e-4);
   EXPECT_NEAR(entries[2].backstitchInches, 2 / 14.0 * 1.4, 1e-4);
   const auto uncounted = print::countedKeyEntries(lines_, knots_, 14, std::nullopt);
-  EXPECT_EQ(uncounted.at(0).full, 0) << "no area, no counts";
+  ASSERT_EQ(uncounted.size(), 3u);
+  for (const print::KeyEntry& entry : uncounted) {
+    EXPECT_EQ(entry.full, 0) << "no area, no counts";
+    EXPECT_EQ(entry.half, 0) << "no area, no counts";
+  }
 }
 
 TEST_F(KeyEntriesTest, TheUsedThreadsComeFromCellsLinesAndKnots) {
+  // A fourth thread, used by a line alone, leaves thread 2 as the unused one.
+  design::Thread fourth;
+  fourth.number = QStringLiteral("T4");
+  ASSERT_EQ(design::palette().append(fourth), std::optional<int>(4));
   eng::setFull(0, 0, 3);
+  lines_.Add({}, 1, 1, 3, 1, 4);
   knots_.Add({}, 4.0f, 5.0f, 1, -1);
   // A thread number outside the palette is dropped rather than listed.
   knots_.Add({}, 4.0f, 5.0f, 77, 0);  // names no thread
   const auto used = print::usedKeyEntries(lines_, knots_);
+  ASSERT_EQ(used.size(), 3u);
+  EXPECT_EQ(used[0].index, 1);
+  // The cells give thread 3, the line gives thread 4 and the bead gives thread 1; the list comes
+  // back in index order.
+  EXPECT_EQ(used[1].index, 3);
+  EXPECT_EQ(used[2].index, 4);
+}
+
+TEST_F(KeyEntriesTest, BothHalvesOfACellMakeTheirThreadsUsed) {
+  // The design's last cell, split between threads 3 and 2.
+  eng::setColor1(19, 19, 3);
+  eng::setColor2(19, 19, 2);
+  eng::setDirection(19, 19, 1);
+  const auto used = print::usedKeyEntries(lines_, knots_);
   ASSERT_EQ(used.size(), 2u);
-  EXPECT_EQ(used[0].index, 1);
-  // The cells give thread 3 and the knot gives thread 1; the list comes back in index order.
+  EXPECT_EQ(used[0].index, 2);
   EXPECT_EQ(used[1].index, 3);
 }
 
@@ -91,13 +128,20 @@
   };
   // The second corner is exclusive and is stepped back one before the corners are sorted. So 2,3
   // to 6,8 becomes 2,3 to 5,7, while 6,8 to 2,3 steps 2,3 back to 1,2 and gives 1,2 to 6,8. A
-  // selection running past the 20 by 20 design is clipped to 19, and one wholly outside gives no
-  // area.
+  // selection running past the 20 by 20 design is clipped to 0 or 19 on the side it passes, and
+  // one with no cell on the design gives no area, even if it misses by column or by row alone.
   const Case cases[] = {{2, 3, 6, 8, print::PrintArea{2, 3, 5, 7}},
                         {6, 8, 2, 3, print::PrintArea{1, 2, 6, 8}},
                         {15, 15, 40, 30, print::PrintArea{15, 15, 19, 19}},
-                        {25, 25, 30, 30, std::nullopt}};
+                        {-3, -2, 4, 5, print::PrintArea{0, 0, 3, 4}},
+                        {4, 5, -3, -2, print::PrintArea{0, 0, 4, 5}},
+                        {19, 19, 20, 20, print::PrintArea{19, 19, 19, 19}},
+                        {25, 25, 30, 30, std::nullopt},
+                        {20, 3, 24, 8, std::nullopt},
+                        {-6, 3, 0, 8, std::nullopt},
+                        {2, 25, 6, 30, std::nullopt}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.L << "," << c.T << " to " << c.R << "," << c.B);
     const auto area = print::selectionPrintArea(c.L, c.T, c.R, c.B);
     ASSERT_EQ(area.has_value(), c.area.has_value()) << c.L << "," << c.T;
     if (!area) continue;
